Continuing an interrupted firmware transfer is tested only on a meter with 128-byte blocks, so a program that assumed that size would pass. We also want it tested on a meter that takes 64-byte blocks. The page should show that size, count the chosen image in those blocks and send just the blocks the meter lacks, so that the image arrives whole.

The continuing test puts the first 3 * 128 bytes of a 1000-byte image on the meter and expects blocks 3 to 7 to arrive. It sets no block size, so the meter runs with the S_Image default, which is 128. A page or engine with 128 written into it, rather than taken from the meter, would give exactly the same block numbers. The test therefore proves that present blocks are skipped, but not that the meter's own block size decides where the remaining ones start.

S_Image already has a BlockSize field, so a second case needs nothing from the test meter. I pick 64 bytes with 10 blocks, or 640 bytes, already present. At 64 bytes, 1000 bytes make 15 full blocks and a last one of 40 bytes, so 16 in total, and the missing ones are 10 to 15. At 128 bytes the same image makes 8 blocks, the last of them 104 bytes long. If the program kept to 128, it would count 8 blocks instead of 16 and could not produce the numbers 10 to 15 followed by a matching image.

I keep this as a test of its own instead of changing the block size in the existing one, because the default size is still worth covering and a failure then names the condition that broke. The new case uses the same modes, set_modes(2, 0), and the same wait for the block count together with an idle unit. The block size and the number of blocks already present are thus the only differences in how the transfer runs. Starting a fresh transfer at 64 bytes would also exercise the size, but continuing is stricter, since the offset of the first missing block depends on it as well.

The preloaded bytes must be the beginning of the file that choose_image writes, otherwise the final comparison with image means nothing. Today that pattern, i * 7 + 1, is written out once in choose_image and once in the continuing test, and a further case would need a third copy. I move it into a static function of the fixture, image_bytes, and let all three take it from there. The bytes stay as they are: for size 1000 the first is still 1 and the second 8, so the existing checks compare the same data.

The new case should pin down the block size and the number of blocks present after the read, then the line with the file size and its 16 blocks once the file is chosen. That line needs a wait, because the page probably measures the file in the background. After the write come the exact block numbers in order and the equality of the received image, which also covers the short last block. I leave out an image that fills its last block exactly, because that is a separate question from which block size is used.

@@ -102,12 +102,19 @@
         ASSERT_TRUE(wait_until([&] { return idle() && !edit_text(&firmware(), "transfer_status_edit").isEmpty(); }));
     }
 
+    // The bytes of the tests' image of the size.
+    static QByteArray image_bytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + 1);
+        return bytes;
+    }
+
     // The image of the size under a Cyrillic path, chosen on the page.
     QString choose_image(int size)
     {
-        image.resize(size);
-        for (int i = 0; i < size; ++i)
-            image[i] = static_cast<char>(i * 7 + 1);
+        image = image_bytes(size);
         EXPECT_TRUE(QDir(work.path()).mkpath("прошивки"));
         QFile file(work_path("прошивки/образ.bin"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -184,9 +191,7 @@
 // "Продолжить загрузку прошивки" sends only the blocks the meter lacks.
 TEST_F(CommandsWindow, ContinuingSendsOnlyTheMissingBlocks)
 {
-    QByteArray bytes(1000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
+    const QByteArray bytes = image_bytes(1000);
     Korvel::Test::T_ImageTestMeter::S_Image preloaded;
     preloaded.Status = 1;
     preloaded.Preloaded.assign(bytes.begin(), bytes.begin() + 3 * 128);
@@ -201,6 +206,33 @@
     button(&firmware(), "write_button")->click();
     ASSERT_TRUE(wait_until([&] { return meter.BlockNumbers().size() == 5u && idle(); }));
     EXPECT_EQ(meter.BlockNumbers(), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(received(), image);
+}
+
+// On a meter with smaller blocks the image is counted in the meter's blocks, and continuing sends those it
+// lacks, the short last one among them.
+TEST_F(CommandsWindow, ContinuingKeepsToTheMetersBlockSize)
+{
+    const QByteArray bytes = image_bytes(1000);
+    Korvel::Test::T_ImageTestMeter::S_Image preloaded;
+    preloaded.BlockSize = 64;
+    preloaded.Status = 1;
+    preloaded.Preloaded.assign(bytes.begin(), bytes.begin() + 10 * 64);
+    preloaded.PreloadedBlocks = 10;
+    preloaded.PreloadedImageSize = 1000;
+    start(preloaded);
+    show_tab(1);
+    read();
+    EXPECT_EQ(edit_text(&firmware(), "block_size_edit"), "64");
+    EXPECT_EQ(edit_text(&firmware(), "send_block_cnt_edit"), "10");
+    choose_image(1000);
+    EXPECT_TRUE(wait_until([&] {
+        return edit_text(&firmware(), "image_info_edit") == "Размер файла: 1000, размер файла в блоках: 16";
+    }));
+    set_modes(2, 0);
+    button(&firmware(), "write_button")->click();
+    ASSERT_TRUE(wait_until([&] { return meter.BlockNumbers().size() == 6u && idle(); }));
+    EXPECT_EQ(meter.BlockNumbers(), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(received(), image);
 }
 
